The tests of the connection's prepared statement cache mostly count statements without looking at which ones they are. The test named for keeping the most recent statements would still pass if the cache kept the oldest, and a count of zero after a schema change does not show that the statements were finalized. The tests should check which SQL texts are still prepared after repeated runs, after a schema change or a rollback, and once the cache is past its bound. They should also check that running an old text again saves it from the next eviction.

`CacheKeepsTheMostRecentWithinItsBound` promises more than it checks. It runs 100 different insert texts, checks that `InstructionsEnCache()` is above 0 and at most 64, and then walks `sqlite3_next_stmt` only to count. The number of prepared statements matches the number kept, but no assertion looks at the texts. A cache that evicted the newest entry instead of the least recently used one would pass, although it would be useless to a program that runs the same few statements in a row.

The other places have the same weakness in a milder form. After three runs of `insertion`, the first test expects a count of 1, which does not say whose statement that is. After `alter table` and after `RollbackTrans()`, the schema test expects a count of 0. That number comes from the connection's own list, so a statement dropped from the list but never finalized would go unnoticed there.

SQLite already has the missing information. `sqlite3_next_stmt` lists each unfinalized statement of a handle, and `sqlite3_sql` returns the text it was prepared from. I put that walk in a fixture method, `preparees()`, which returns the texts sorted, because the order in which SQLite lists its statements is not something a test should rely on. The connection keeps its statements by SQLite text, not by Access text, so a second method, `traduites()`, passes the expected texts through the public `Traduire` and sorts them the same way. The tests therefore never spell out the translator's output, and a change in how it quotes a name will not break them.

I considered calling `Prendre` from the test to see whether it returns a kept statement. However, it prepares a new one when none is kept, so the test would have to tell the two cases apart, and taking a statement changes the cache being observed. Adding an accessor to `Connexion` just for the tests is not justified either, since `Handle()` is already public and the test already uses it.

In the bound test, I do not want to fix the capacity at exactly 64, because the present assertions only set an upper limit. I read the number kept into `gardees` and derive the expected texts from it. If 64 are kept, they must be the ones numbered 36 to 99. With a cache that kept the first 64 texts, numbers 0 to 63, the present lines pass because both counts are 64, while the new comparison fails and shows both lists. The check for more than 0 becomes an `ASSERT_GT`, because the lines after it need at least one kept text to make sense.

That comparison still cannot tell least recently used from first in, first out, since each text has run only once. So I run the oldest kept text again and then one new text. With 64 kept, that means number 36 and then number 100. A full first-in, first-out cache would evict 36 at that point, whereas the cache described in `Connexion.h` puts 36 ahead of 37 to 99 and keeps it. The test expects both 36 and 100 among the prepared texts and checks the upper limit again. I do not assert that 37 is gone, because that would also fix how many entries one eviction removes.

For the schema cases, the right expectation is an empty list from SQLite itself, placed just before the existing count of 0. No record set is open at either point in that test, so any remaining statement would be one that the cache failed to finalize. After the three inserts in the first test, the list must hold exactly the translation of `insertion`, which also rules out a second copy of the same text left open beside the kept one.

The existing count assertions stay, with the manual counting loop replaced by the size of `preparees()`. The new checks do assume that `Execute` prepares exactly the text that `Traduire` returns. The declarations in `Connexion.h` suggest this, and it is probably so, but it should be confirmed when the tests are first run. Nothing outside the tests has to change.

@@ -36,6 +36,26 @@
         return result;
     }
 
+    // The SQLite text of every statement prepared on the file and not finalized, sorted.
+    QStringList preparees() const
+    {
+        QStringList result;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(con.Handle(), nullptr); s; s = sqlite3_next_stmt(con.Handle(), s))
+            result << QString::fromUtf8(sqlite3_sql(s));
+        result.sort();
+        return result;
+    }
+
+    // The SQLite texts of these Access SQL texts, sorted as preparees() sorts them.
+    QStringList traduites(const QStringList& textes)
+    {
+        QStringList result;
+        for (const QString& texte : textes)
+            result << con.Traduire(texte);
+        result.sort();
+        return result;
+    }
+
     const QString insertion = QStringLiteral("insert into Mot (Num, Nom) values (?, ?)");
     QTemporaryDir dir;
     Connexion con;
@@ -46,6 +66,7 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(con.Execute(insertion, {i, QStringLiteral("mot %1").arg(i)}), 1);
     EXPECT_EQ(con.InstructionsEnCache(), 1);
+    EXPECT_EQ(preparees(), traduites({insertion}));
     // Fewer values than marks: the ones left out are Null, never those of the run before.
     EXPECT_EQ(NumeroErreur([&] { con.Execute(insertion, {4}); }), 0);
     EXPECT_EQ(con.InstructionsEnCache(), 1);
@@ -64,6 +85,7 @@
 
     // Through the connection: the kept statements are dropped.
     con.Execute(QStringLiteral("alter table Mot add column Rang INTEGER DEFAULT 7"));
+    EXPECT_EQ(preparees(), QStringList());
     EXPECT_EQ(con.InstructionsEnCache(), 0);
     con.Execute(insertion, {2, QStringLiteral("deux")});
     EXPECT_EQ(lignes(QStringLiteral("select * from Mot order by Num")), QStringList({"1|un|7", "2|deux|7"}));
@@ -80,6 +102,7 @@
     con.Execute(QStringLiteral("create table Brouillon (Num INTEGER)"));
     con.Execute(QStringLiteral("insert into Brouillon (Num) values (?)"), {1});
     con.RollbackTrans();
+    EXPECT_EQ(preparees(), QStringList());
     EXPECT_EQ(con.InstructionsEnCache(), 0);
     EXPECT_EQ(NumeroErreur([&] { con.Execute(QStringLiteral("insert into Brouillon (Num) values (?)"), {2}); }), 3078);
 }
@@ -151,15 +174,29 @@
 
 TEST_F(CacheInstructionsTest, CacheKeepsTheMostRecentWithinItsBound)
 {
+    const auto texte = [](int i) {
+        return QStringLiteral("insert into Mot (Num, Nom) values (?, 'texte %1')").arg(i);
+    };
     for (int i = 0; i < 100; ++i)
-        con.Execute(QStringLiteral("insert into Mot (Num, Nom) values (?, 'texte %1')").arg(i), {i});
+        con.Execute(texte(i), {i});
+    const int gardees = con.InstructionsEnCache();
+    EXPECT_LE(gardees, 64);
+    ASSERT_GT(gardees, 0);
+    // Every statement this connection prepared is either kept or finalized, and the kept ones
+    // are those of the last texts run.
+    QStringList dernieres;
+    for (int i = 100 - gardees; i < 100; ++i)
+        dernieres << texte(i);
+    EXPECT_EQ(preparees().size(), gardees);
+    EXPECT_EQ(preparees(), traduites(dernieres));
+
+    // The oldest of them, run again, is no longer the first to go when a new text comes in.
+    con.Execute(texte(100 - gardees), {100});
+    con.Execute(texte(100), {101});
     EXPECT_LE(con.InstructionsEnCache(), 64);
-    EXPECT_GT(con.InstructionsEnCache(), 0);
-    // Every statement this connection prepared is either kept or finalized.
-    int prepared = 0;
-    for (sqlite3_stmt* s = sqlite3_next_stmt(con.Handle(), nullptr); s; s = sqlite3_next_stmt(con.Handle(), s))
-        ++prepared;
-    EXPECT_EQ(prepared, con.InstructionsEnCache());
+    const QStringList apres = preparees();
+    EXPECT_TRUE(apres.contains(con.Traduire(texte(100 - gardees))));
+    EXPECT_TRUE(apres.contains(con.Traduire(texte(100))));
 }
 
 QStringList avertissements;
